The directory index promises that changes made by other programs are seen at the next lookup, even where the host cannot watch a directory or its news are lost. The tests check this too narrowly. Extend them to cover entries moved in or out, directories inside netmail, entries replaced by another kind, and changes to directories along a name's path. Check the whole netmail directory after each listed change. Also cover refused watches, an overflowed news queue, unreadable news, an unreadable directory and a forked child. Keep all existing checks; the program itself must not change.

The index header makes a broad promise: whoever creates, removes or renames an entry, the next lookup knows of it. It also names the cases where the index cannot rely on inotify: the host cannot watch a directory, the news were lost, or the directory at that path is another one. The tests express this through RunForeignChanges, which applies a list of changes and looks up one name after each. That is a good base, but it leaves much of the promise unchecked.

The first weakness is how little each step looks at. After a change, the loop compares found(c.name) with c.expected and moves on. If an index handled the changed entry properly but dropped or misspelt a neighbour, the step would still pass unless that neighbour was the one name asked for. The loop should therefore compare every entry with what is on the disk.

For that comparison I need an independent answer. The rule in the header is simple: the exact name wins, otherwise the first entry in byte order that is equal without regard to letter case. I write that rule over a plain std::filesystem reading, which does not go through the host call table and so does not disturb the counters. Each entry is asked for as it stands, in capitals and in small letters. For a directory holding "1.MSG" and "1.msg", the capital spelling must give "1.MSG" and the small one "1.msg". With "A.Msg" alone, all three spellings must give "A.Msg".

The second weakness is the kind of change. A rename inside one directory produces a pair of events, but a file moved in from elsewhere gives netmail only the arriving half, and a file moved out only the leaving half. An index that acts on complete pairs alone would mishandle both. I add a move in, a move over an existing entry, a move out, a hard link, and a directory made, renamed and removed. They go before the step that replaces netmail, because that step leaves only "9.msg" behind.

Names alone do not reveal every stale answer. ResolvedName also says whether the path is a directory or a special file. If "2.msg" is deleted and a directory of the same name is made, the name lookup still gives "2.msg", so only the Directory flag can show that the old entry was kept. I check the sequence file, directory, FIFO, file under that one name. It ends with a regular "2.msg" again, so the list that follows starts from the files it expects.

The directories on the way deserve the same care. ResolveDosName("NETMAIL\\AREA\\1.MSG") must give kPathNotFound before the area exists, find "netmail/Area/1.msg" once it is written, and give kPathNotFound again when the area is moved aside. Renaming netmail to "NetMail" must then change that component of the host path. Each new directory here is made while the earlier one still exists, so the two cannot share an inode number and the expected result does not depend on the file system.

I put all this inside RunForeignChanges and leave its signature alone. Any test that already calls it then exercises the wider set, and a new failure mode costs only a few lines. The alternative is a separate test for each change under each failure mode, which repeats the same steps many times and makes it easy to forget a combination.

Refusing inotify_init1 is only one way for the host to refuse watches. A machine can hand out the inotify descriptor and then fail inotify_add_watch with ENOSPC once the user's watch limit is reached. The header treats the two alike, since the directory's times decide wherever a directory cannot be watched. I refuse every watch in one test and only netmail's in another, because an index that mixes watched and unwatched directories takes a different path from one that has no watches at all.

Lost news need a fake of their own. Filling the real queue depends on the host's limits and would be slow, so the fake reads the real events, discards them and returns one event with wd -1 and mask IN_Q_OVERFLOW, which is what the kernel sends. When there is nothing to read it passes the real result through unchanged, so a caller that reads until the queue is empty still stops.

With moving times, an index could ignore the overflow and still be rescued by the modification time. One test therefore combines the fake with FrozenTimesStat. After the first lookup, "4.MSG" is written and "2.msg" is deleted. An index that ignored the overflow would answer "" for "4.msg" and "2.msg" for "2.MSG", whereas the header requires "4.MSG" and "". The test also requires that the overflow was really delivered and that netmail was read again.

I keep that frozen test to one batch of changes. After an overflow, the index may reasonably keep its watches or fall back to the times, and the header does not choose between them. Under frozen times, a second batch would pin that choice down. The full set of changes runs under overflow with real times, where either design must give the right answers. For the same reason I do not assert an exact number of new readings.

The existing tests for failing conditions also stop early. The one that sets BrokenEvents makes one creation and one deletion; at its end the directory again holds the three original files, so RunForeignChanges can simply follow. The frozen-times test gains a move in and a move out, where inotify is the only source of truth. In the unreadable directory, an exact name written later must be found, and one deleted later must be gone.

The fork test covers a single new file on each side. I add one in which the child makes all the changes using the index it inherited and reports through its exit status whether any check failed. The parent then compares its own lookups with the disk. By then netmail is a different directory from the one the parent read, so "1.MSG" directly inside it must be missing, while the message in its area must resolve to "netmail/AREA/1.MSG".

Every expectation follows from the two headers or from checks already present, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The new system headers are sys/inotify.h for the event structure and strings.h for strcasecmp. A failure should be easy to place: each listed change has its SCOPED_TRACE text, and the whole-directory comparison prints the spelling it asked for.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +145,55 @@
   EXPECT_EQ(Found("2.msg"), "2.msg");
   EXPECT_EQ(directory_reads, 2);
   EXPECT_TRUE(dir_.Exists("netmail/4.msg"));
+}
+
+// Renames `from` to `to`, both inside the test's directory.
+void Move(const TempDir& dir, const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename(dir.Path(from).c_str(), dir.Path(to).c_str()), 0) << from << " to " << to;
+}
+
+// The names in netmail in byte order, read past the index and the host calls.
+std::vector<std::string> NetmailNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("netmail")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rule of a lookup, over sorted names: the exact name, else the first
+// that equals it without regard to letter case, else "".
+std::string PlainLookup(const std::vector<std::string>& names, const std::string& name) {
+  std::string first;
+  for (const std::string& entry : names) {
+    if (entry == name) return entry;
+    if (first.empty() && strcasecmp(entry.c_str(), name.c_str()) == 0) first = entry;
+  }
+  return first;
+}
+
+// Every entry of netmail, asked for as it stands, in capitals and in small
+// letters, is found as a plain reading of the directory finds it.
+void ExpectAsOnDisk(const TempDir& dir,
+                    const std::function<std::string(const std::string&)>& found) {
+  const std::vector<std::string> names = NetmailNames(dir);
+  for (const std::string& name : names) {
+    std::string capitals = name;
+    std::string small = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& asked : {name, capitals, small})
+      EXPECT_EQ(found(asked), PlainLookup(names, asked)) << asked;
+  }
+}
+
+// What "NETMAIL\<name>" resolves to: "file", "directory", "special", or ""
+// when nothing is found.
+std::string KindOf(const std::string& name) {
+  const platform::ResolvedName r = ResolveDosName("NETMAIL\\" + name);
+  if (r.Status != NameStatus::kFound) return "";
+  if (r.Directory) return "directory";
+  return r.Special ? "special" : "file";
 }
 
 struct ForeignChange {
@@ -186,6 +241,32 @@
              std::system(("cd '" + d.Path("netmail") + "' && touch 8.MSG && rm 1.MSG").c_str()), 0);
        },
        "1.MSG", "1.Msg"},
+      {"moved in from another directory",
+       [](const TempDir& d) {
+         d.Write("packet.tmp", "x");
+         Move(d, "packet.tmp", "netmail/A.Msg");
+       },
+       "a.msg", "A.Msg"},
+      {"moved over an entry already there",
+       [](const TempDir& d) {
+         d.Write("packet.tmp", "y");
+         Move(d, "packet.tmp", "netmail/A.Msg");
+       },
+       "A.MSG", "A.Msg"},
+      {"moved out to another directory",
+       [](const TempDir& d) { Move(d, "netmail/A.Msg", "packet.tmp"); }, "a.msg", ""},
+      {"a second name for a file",
+       [](const TempDir& d) {
+         ASSERT_EQ(link(d.Path("netmail/6.msg").c_str(), d.Path("netmail/B.MSG").c_str()), 0);
+       },
+       "b.msg", "B.MSG"},
+      {"a directory made", [](const TempDir& d) { d.MakeDirectory("netmail/C.Dir"); }, "c.dir",
+       "C.Dir"},
+      {"a directory renamed",
+       [](const TempDir& d) { Move(d, "netmail/C.Dir", "netmail/D.Dir"); }, "c.dir", ""},
+      {"a directory removed",
+       [](const TempDir& d) { ASSERT_EQ(rmdir(d.Path("netmail/D.Dir").c_str()), 0); }, "d.dir",
+       ""},
       {"the directory replaced by another",
        [](const TempDir& d) {
          ASSERT_EQ(rename(d.Path("netmail").c_str(), d.Path("old").c_str()), 0);
@@ -195,15 +276,55 @@
   };
 }
 
+// One name that stands for a file, a directory, a FIFO and a file again: the
+// name found is the same throughout, what it is must not be remembered.
+void RunChangesOfKind(const TempDir& dir) {
+  const std::string path = dir.Path("netmail/2.msg");
+  EXPECT_EQ(KindOf("2.MSG"), "file");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(KindOf("2.MSG"), "directory");
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(KindOf("2.MSG"), "special");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(KindOf("2.MSG"), "");
+  dir.Write("netmail/2.msg", "x");
+  EXPECT_EQ(KindOf("2.MSG"), "file");
+}
+
+// Changes to the directories on the way of a name. A directory moved aside
+// stays on the disk, so the one made in its place is never the same inode.
+void RunChangesOnTheWay(const TempDir& dir) {
+  const auto resolved = [] { return ResolveDosName("NETMAIL\\AREA\\1.MSG"); };
+  EXPECT_EQ(resolved().Status, NameStatus::kPathNotFound);
+  dir.Write("netmail/Area/1.msg", "x");
+  EXPECT_EQ(resolved().HostPath, dir.Path("netmail/Area/1.msg"));
+  Move(dir, "netmail/Area", "netmail/Area.old");
+  EXPECT_EQ(resolved().Status, NameStatus::kPathNotFound);
+  dir.Write("netmail/area/1.Msg", "x");
+  EXPECT_EQ(resolved().HostPath, dir.Path("netmail/area/1.Msg"));
+  Move(dir, "netmail", "NetMail");
+  EXPECT_EQ(resolved().HostPath, dir.Path("NetMail/area/1.Msg"));
+  Move(dir, "NetMail", "gone");
+  EXPECT_EQ(resolved().Status, NameStatus::kPathNotFound);
+  dir.Write("netmail/AREA/1.MSG", "x");
+  EXPECT_EQ(resolved().HostPath, dir.Path("netmail/AREA/1.MSG"));
+}
+
+// Starts from 1.msg to 3.msg; leaves a netmail that holds AREA/1.MSG alone.
 void RunForeignChanges(const TempDir& dir,
                        const std::function<std::string(const std::string&)>& found) {
   EXPECT_EQ(found("1.MSG"), "1.msg");
+  RunChangesOfKind(dir);
   for (const ForeignChange& c : ForeignChanges()) {
     SCOPED_TRACE(c.what);
     c.change(dir);
     EXPECT_EQ(found(c.name), c.expected);
+    ExpectAsOnDisk(dir, found);
   }
   EXPECT_EQ(found("9.MSG"), "9.msg");
+  RunChangesOnTheWay(dir);
 }
 
 TEST_F(DirectoryIndexTest, AnotherProgramsChangesAreSeenAtTheNextLookup) {
@@ -240,6 +361,51 @@
   EXPECT_EQ(Found("2.MSG"), "");
   EXPECT_EQ(Found("3.MSG"), "");
   EXPECT_EQ(Found("5.MSG"), "5.msg");
+  // Of a move between directories netmail hears one half only.
+  dir_.Write("packet.tmp", "x");
+  Move(dir_, "packet.tmp", "netmail/A.Msg");
+  Move(dir_, "netmail/5.msg", "packet.tmp");
+  EXPECT_EQ(Found("a.msg"), "A.Msg");
+  EXPECT_EQ(Found("5.MSG"), "");
+  ExpectAsOnDisk(dir_, [this](const std::string& name) { return Found(name); });
+}
+
+int queues_overflowed = 0;
+
+// The host's word that its queue ran over, in place of the news it held.
+ssize_t OverflowedEvents(int fd, void* buffer, size_t count) {
+  const ssize_t got = platform::RealHostCalls().read_events(fd, buffer, count);
+  if (got <= 0) return got;
+  ++queues_overflowed;
+  struct inotify_event lost {};
+  lost.wd = -1;
+  lost.mask = IN_Q_OVERFLOW;
+  std::memcpy(buffer, &lost, sizeof(lost));
+  return static_cast<ssize_t>(sizeof(lost));
+}
+
+// The times say nothing here, so only the word of the loss can make the
+// index read the directory again.
+TEST_F(DirectoryIndexTest, LostNewsCostANewReadingWhenTheTimesStandStill) {
+  netmail_frozen = false;
+  queues_overflowed = 0;
+  platform::Host.stat = FrozenTimesStat;
+  platform::Host.read_events = OverflowedEvents;
+  EXPECT_EQ(Found("1.MSG"), "1.msg");
+  const int reads = netmail_reads;
+  dir_.Write("netmail/4.MSG", "x");
+  ASSERT_EQ(unlink(Host("netmail/2.msg").c_str()), 0);
+  EXPECT_EQ(Found("4.msg"), "4.MSG");
+  EXPECT_EQ(Found("2.MSG"), "");
+  EXPECT_GT(queues_overflowed, 0);
+  EXPECT_GT(netmail_reads, reads);
+}
+
+TEST_F(DirectoryIndexTest, ChangesAreSeenThoughTheirNewsAreLost) {
+  queues_overflowed = 0;
+  platform::Host.read_events = OverflowedEvents;
+  RunForeignChanges(dir_, [this](const std::string& name) { return Found(name); });
+  EXPECT_GT(queues_overflowed, 0);
 }
 
 // The netmail directory's times as an old, settled directory has them.
@@ -286,6 +452,33 @@
   }
 }
 
+int watches_refused = 0;
+
+// The user's limit of watches is reached: there is a queue, but no watch.
+int RefusedWatch(int, const char*, uint32_t) {
+  ++watches_refused;
+  errno = ENOSPC;
+  return -1;
+}
+
+int NetmailWatchRefused(int fd, const char* path, uint32_t mask) {
+  if (IsNetmail(path)) return RefusedWatch(fd, path, mask);
+  return platform::RealHostCalls().inotify_add_watch(fd, path, mask);
+}
+
+TEST_F(DirectoryIndexTest, WhereEveryWatchIsRefusedTheTimesDecide) {
+  watches_refused = 0;
+  platform::Host.inotify_add_watch = RefusedWatch;
+  RunForeignChanges(dir_, [this](const std::string& name) { return Found(name); });
+  EXPECT_GT(watches_refused, 0);
+}
+
+// The directories around netmail are watched, netmail itself is not.
+TEST_F(DirectoryIndexTest, AnUnwatchedDirectoryAmongWatchedOnesIsKeptRight) {
+  platform::Host.inotify_add_watch = NetmailWatchRefused;
+  RunForeignChanges(dir_, [this](const std::string& name) { return Found(name); });
+}
+
 int watches_added = 0, watches_taken_off = 0;
 
 int CountedAddWatch(int fd, const char* path, uint32_t mask) {
@@ -336,6 +529,7 @@
   EXPECT_EQ(Found("4.msg"), "4.MSG");
   ASSERT_EQ(unlink(Host("netmail/4.MSG").c_str()), 0);
   EXPECT_EQ(Found("4.msg"), "");
+  RunForeignChanges(dir_, [this](const std::string& name) { return Found(name); });
 }
 
 DIR* NetmailUnreadable(const char* path) {
@@ -356,6 +550,12 @@
   EXPECT_EQ(Found("ABC.MSG"), "ABC.MSG");
   EXPECT_EQ(Found("abc.msg"), "");
   EXPECT_EQ(ResolveDosName("NETMAIL\\abc.msg").HostPath, Host("netmail/abc.msg"));
+  // Another program's changes are seen there too, under their exact names.
+  dir_.Write("netmail/abc.msg", "x");
+  EXPECT_EQ(Found("abc.msg"), "abc.msg");
+  ASSERT_EQ(unlink(Host("netmail/ABC.MSG").c_str()), 0);
+  EXPECT_EQ(Found("ABC.MSG"), "");
+  EXPECT_EQ(Found("abc.msg"), "abc.msg");
 }
 
 // A child that forks off without a new program shares the queue of news with
@@ -377,6 +577,25 @@
   EXPECT_EQ(Found("5.msg"), "5.MSG");
 }
 
+// The child makes every change and looks with the index it was born with;
+// the parent, which looked only before, finds what the child left.
+TEST_F(DirectoryIndexTest, TheParentSeesAllThatAForkedChildChanged) {
+  const auto found = [this](const std::string& name) { return Found(name); };
+  EXPECT_EQ(Found("1.MSG"), "1.msg");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunForeignChanges(dir_, found);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectAsOnDisk(dir_, found);
+  EXPECT_EQ(Found("1.MSG"), "");
+  EXPECT_EQ(ResolveDosName("NETMAIL\\area\\1.msg").HostPath, Host("netmail/AREA/1.MSG"));
+}
+
 }  // namespace
 
 }  // namespace tarn
